The squared distance to a polyface mesh treats its vertex list as one path, so it misses real face edges and measures to lines joining unrelated faces. Picking such a mesh is therefore unreliable. The distance should follow the outlines of the mesh's faces.

`Polyline_::DistanceSquared` walks `Vertices` in array order, joining each vertex to the next and adding a wrap segment when `Closed` is set. That suits a real polyline. In a `Polyface_mesh_`, however, the vertices are only a pool, and the edges come from `Faces`, whose `V` entries are 0-based vertex numbers with -1 for an unused slot. The vertex order therefore says little about which edges exist, and the distance can be wrong in both directions.

Take vertices (0,0), (10,0), (10,10), (0,10) with one face using 0, 1, 2, 3 and `Closed` false. For the point (0,5) the present path lacks the segment from (0,10) back to (0,0), so the result is 25, although the point lies on the face outline; it becomes 0. Now take two separate triangles, (0,0), (1,0), (0,1) and (10,0), (11,0), (10,1). For the point (5,0.5) the path runs through the gap from (0,1) to (10,0) and gives 0. Measured along the faces, the nearest place is the corner (1,0), and the result is 16.25.

I handle this inside the existing function with a small helper built on `SegmentDist2`, because a separate override on the mesh class would need a new declaration in the header. For each face the helper collects the corners that refer to existing vertices and measures the closed outline through them. Skipping -1 and out-of-range numbers matters, since a triangle leaves a slot unused and a damaged file may probably carry bad numbers. Two corners give a single segment, and one corner gives the distance to that point. I measure to the outline and not to the filled interior, which matches how a closed polyline is measured.

If no face yields a finite distance, for example because `Faces` is empty, the helper returns `kInf` and the function continues with the vertex path, so such a mesh keeps its present result. Other polylines skip the new branch altogether. `Hit` probably changes along with the distance, which is the point of the work. Tests should pin both examples above, a triangle with an unused slot, a face with an out-of-range number, and a mesh without faces.

@@ -64,6 +64,24 @@
   // used instead.
   if (!std::isfinite(t)) t = 0.0;
   return Dist2(a.X + t * dx, a.Y + t * dy, p.X, p.Y);
+}
+
+// Squared distance from p to the nearest face outline of a polyface mesh. Unused (-1) and
+// out-of-range corners are skipped. Without any usable face the result is kInf.
+double FacesDist2(const Polyface_mesh_& mesh, const DxfPoint& p) {
+  double best = kInf;
+  for (const Polyface_mesh_::Face& f : mesh.Faces) {
+    std::array<DxfPoint, 4> corners;
+    size_t n = 0;
+    for (const int index : f.V) {
+      if (index < 0 || static_cast<size_t>(index) >= mesh.Vertices.size()) continue;
+      corners[n++] = mesh.Vertices[static_cast<size_t>(index)];
+    }
+    // The modulo closes the outline. A single corner measures the distance to that point.
+    for (size_t i = 0; i < n; ++i)
+      best = std::min(best, SegmentDist2(corners[i], corners[(i + 1) % n], p));
+  }
+  return best;
 }
 
 // Angle t lies on the counter-clockwise sweep from a1 of length sweep.
@@ -707,6 +725,11 @@
   const bool bulges = Kind() == DxfKind::Polyline;
   double best = kInf;
   const size_t n = Vertices.size();
+  // The edges of a polyface come from its faces. Without a usable face the vertex path is measured.
+  if (const auto* mesh = dynamic_cast<const Polyface_mesh_*>(this)) {
+    best = FacesDist2(*mesh, p);
+    if (best < kInf) return best;
+  }
   // The Closed flag adds a wrap segment via the modulo. Four vertices give 0-1, 1-2, 2-3 and 3-0.
   const size_t segments = Closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
